On newer Linux kernels, the driver we report for an on-board UART is "port", whatever chip is behind it. That name belongs to a helper device that the kernel's serial core places between the UART and its tty entry, so it says nothing about the hardware. Two UARTs with different drivers therefore look alike to anything that compares them. `IdentifyLine` should report the driver of the real hardware, and `UsbId` should not spend its limited climb on those helper devices. Lines without such devices, including USB serial adapters, must keep the driver and USB id they get today.

`IdentifyLine` finds the driver of a serial line by reading a single link, `device/driver`, below the line's entry in `dev/char`. That assumes the device directly behind the tty entry is the hardware. For a USB serial adapter the assumption holds: `device` leads to the adapter's port, and its `driver` link names something like `ftdi_sio`.

The assumption fails for on-board UARTs on newer kernels. The serial core there registers two devices of its own, a controller and a port, on a bus called `serial-base`. The tty entry hangs off the port device, the port sits below the controller, and the controller sits below the real UART. Both helpers have drivers of their own, named `port` and `ctrl`, so the link that `IdentifyLine` reads ends in `port` for every UART that goes through this layer.

This matters because the driver is not only something to display. `SerialPort` compares `line.driver` and the result of `UsbId` with the values it stored earlier. For on-board UARTs the USB id is normally empty on both sides, so the driver is the only useful part of that comparison. When it is always `port`, the comparison cannot tell one kind of UART from another.

Take a UART with numbers 4:64 whose `device` resolves to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`. Today `LinkName(dev / "device/driver")` reads the driver link of `00:04:0.0` and returns `port`. With the new walk, `00:04:0.0` and `00:04:0` are both passed over because their `subsystem` links end in `serial-base`. The first device kept is `00:04`, and its driver link gives `serial`, which is the answer a caller expects.

The obvious shortcut is to treat the names `port` and `ctrl` as special and retry one directory higher. I prefer to test the bus, because that is what marks a device as belonging to the serial core, while a driver name as plain as `port` could be used by something else. It also avoids fixing the number of helper layers: the walk passes over however many there are. `LinkName` already returns the last name of a link's target, so it can read the `subsystem` link of a device just as it does for the tty entry.

Always climbing until some driver link turns up would be another option, but it is too loose. A device that has no driver bound would then inherit the name of its parent, perhaps a bus bridge, and that would be misleading. So only serial core devices are skipped, and the driver is read from the first device that remains. If that device has no `driver` link, the field stays empty, as it does today for a device without one.

`UsbId` has a milder form of the same problem. It resolves the same `device` link and looks at no more than four directories, starting with the device itself. With the two helpers in front, half of those four go to devices that never carry `idVendor` or `idProduct`. Since both functions need the devices behind the line, one list that leaves out the serial core can serve them both, and the limit of four then counts only the remaining directories. The consequence is that, for a line with both helpers, `UsbId` looks two directories higher than it does now. A UART that hangs off a USB bridge could therefore gain an id where it had an empty string.

USB adapters must come out unchanged. Suppose line 188:0 resolves to a directory ending in `1-1/1-1:1.0/ttyUSB0`. Nothing in that chain is on `serial-base`, so the first device is still `ttyUSB0` and the driver is still `ftdi_sio`. `UsbId` still tries `ttyUSB0`, then `1-1:1.0`, then `1-1`, where it finds the vendor and product and returns, for example, `0403:6001`. The order is nearest first, as before, so an id on a hub further up cannot win over the adapter's own.

The walk has to work on the resolved path. The parent of `dev/char/4:64/device` taken as text is just the tty entry, not the controller above the port. `UsbId` already uses `fs::canonical` for this reason, and the driver lookup now needs it as well. If the `device` link is absent or dangling, `canonical` reports an error, the list is empty, the driver stays empty and `UsbId` returns an empty string. Both results match what happens now.

Skipped devices do not count towards the limit, so the loop needs another guaranteed end. A canonical path is absolute, and each step moves to its parent, so the walk reaches the root at the latest, where it stops, as the present loop does. A directory with no `subsystem` link is kept in the list, because `LinkName` gives an empty string for it. That also means a simple sysfs tree built for a test, with only a `driver` link under `device`, still yields its driver.

The decision about `kind` stays where it is. The `tty` subsystem check runs first and reads the same link of the same entry, and the driver is looked up only once the line counts as `Serial`. Building the `major:minor` path is currently written out in both functions, so I want it in one place, which keeps the driver and the USB id tied to the same entry. The comment at the top of the file should also say how the driver is found and that serial core devices are passed over.

Tests can use the `sysRoot` parameter with a temporary tree and a character device that always exists, such as `/dev/null`. One case should put a port and a controller with `serial-base` subsystem links below a device with its own driver, and expect that device's driver. A second should remove that last driver link and expect an empty string rather than `ctrl`. A third should use a plain USB chain and check that both the driver and the id come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Tells what a device name leads to without opening it. The name is resolved, and stat gives the
  * device numbers; pseudo-terminals and consoles are told apart by those numbers. Any other
- * character device counts as serial only if sysfs puts it in the tty subsystem. UsbId then walks
- * up from the same sysfs entry to find the vendor and product.
+ * character device counts as serial only if sysfs puts it in the tty subsystem. The devices behind
+ * that sysfs entry, nearest first, then give the driver and, in UsbId, the vendor and product.
+ * Devices that the kernel's serial core puts in between are passed over, since they say nothing
+ * about the hardware.
  */
 #include "SerialLine.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +32,12 @@
 constexpr unsigned kConsoleMajor = 4;
 constexpr unsigned kFirstUartMinor = 64;
 constexpr unsigned kTtyAuxMajor = 5;
+// Newer kernels put a controller and a port device, both on this bus, between an on-board UART
+// and its tty entry. Their drivers are called "ctrl" and "port" whatever the UART is.
+constexpr const char *kSerialCoreBus = "serial-base";
+// How far to look up from a line, not counting the devices of the serial core. A USB line needs
+// three at most: the port, the interface and the USB device.
+constexpr unsigned kMaxDevices = 4;
 
 // Gives the last name of the link's target, or an empty string when the path is not a link or
 // cannot be read.
@@ -43,6 +52,31 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Gives the sysfs entry of the character device that has the line's numbers.
+fs::path SysfsEntry(const LineIdentity &line, const std::string &sysRoot) {
+    return fs::path(sysRoot) / "dev/char" /
+           (std::to_string(line.major) + ":" + std::to_string(line.minor));
+}
+
+// Lists the devices behind a tty entry, nearest first, leaving out those of the serial core.
+// The list is empty when the entry has no device.
+std::vector<fs::path> DevicesBehind(const fs::path &entry) {
+    std::vector<fs::path> devices;
+    std::error_code ec;
+    // The link has to be resolved first: only the real path has the parent devices in it.
+    fs::path dir = fs::canonical(entry / "device", ec);
+    if (ec)
+        return devices;
+    while (devices.size() < kMaxDevices) {
+        if (LinkName(dir / "subsystem") != kSerialCoreBus)
+            devices.push_back(dir);
+        if (dir == dir.root_path())
+            break;
+        dir = dir.parent_path();
+    }
+    return devices;
 }
 
 } // namespace
@@ -72,33 +106,28 @@
     // kConsoleMajor go on to the sysfs check.
     if ((id.major == kConsoleMajor && id.minor < kFirstUartMinor) || id.major == kTtyAuxMajor)
         return id;
-    const fs::path dev = fs::path(sysRoot) / "dev/char" /
-                         (std::to_string(id.major) + ":" + std::to_string(id.minor));
+    const fs::path dev = SysfsEntry(id, sysRoot);
     if (LinkName(dev / "subsystem") != "tty")
         return id;
     id.kind = LineKind::Serial;
     id.error = 0;
-    // The driver link may be missing, which leaves driver empty.
-    id.driver = LinkName(dev / "device/driver");
+    // The device or its driver link may be missing, which leaves driver empty. A driver further
+    // up belongs to a bus or a bridge and is no substitute.
+    const std::vector<fs::path> devices = DevicesBehind(dev);
+    if (!devices.empty())
+        id.driver = LinkName(devices.front() / "driver");
     return id;
 }
 
 std::string UsbId(const LineIdentity &line, const std::string &sysRoot) {
     if (line.kind != LineKind::Serial)
         return {};
-    std::error_code ec;
-    fs::path dir = fs::canonical(
-        fs::path(sysRoot) / "dev/char" /
-            (std::to_string(line.major) + ":" + std::to_string(line.minor)) / "device",
-        ec);
     // The line hangs off a USB interface; the vendor and product sit on the device above it.
-    for (int up = 0; !ec && up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
+    for (const fs::path &dir : DevicesBehind(SysfsEntry(line, sysRoot))) {
         const std::string vendor = ReadLine(dir / "idVendor");
         const std::string product = ReadLine(dir / "idProduct");
         if (!vendor.empty() && !product.empty())
             return vendor + ":" + product;
-        if (dir == dir.root_path())
-            break;
     }
     return {};
 }
